The databank kernel takes its large-object page lists from the same word storage that holds every control block of the SQL kernel. Today a large list may take the last bytes of that storage, and then even a small block for another session can no longer be had. When a thread working for a channel asks for more than 4096 bytes, a sixteenth of the most bytes the storage can take should stay out of use; a request that would cut into it gets the answer of an exhausted storage. Smaller requests, and threads without a channel, should be served as now.

Allocate is the databank kernel's way to a block of the word storage. At present it loads started_base and, if a database is started, passes the byte count straight to DSGetMem. Nothing between the two looks at how full the storage is. The comment at the top of the file says what these blocks are for: page lists of large objects and table lists of in-doubt transactions. The first kind probably grows with the object, so a single request can be large.

The storage is shared. Every kernel block lives in it, so a page list competes with the control blocks that sessions and statements need. If a list takes what is left, the statement that asked for it succeeds, and the next small request from an unrelated session fails. I would rather have the large request fail while there is still room for the small ones, because the statement that needs the large list is the one that can reasonably be turned away.

The answer for a refusal already exists. The allocate hook is documented to return 0 when the storage cannot give the block, so Allocate can return 0 for a request that would cut into the reserve, and the interface stays as it is. Callers probably handle that 0 already, since real exhaustion produces it today. I still want to check that the large-object code reports it as an ordinary storage error.

For the measure I use DSPoolSize, which gives both the most bytes the storage can take and the bytes in use. The request is refused when the bytes in use plus the request exceed the maximum less a sixteenth of it. I considered the bytes taken by extents instead, but that figure also covers free blocks inside those extents, so a large request could be refused although a free block would serve it. Another way is to count the bytes the databank kernel itself holds, added in Allocate and subtracted in Release. That count goes wrong as soon as a block is obtained or freed by another route, and it says nothing about how much room the sessions have left.

Two kinds of request should not be held back. Requests of at most 4096 bytes do little harm, and refusing them would make short lists fail while space remains. A thread without a channel is probably doing the kernel's own work, such as settling transactions, and that work is worse to refuse than a user's statement. ThreadChannel already answers whether the calling thread has a usable channel, so I reuse it. It has to stand above Allocate for that, and I move it up with its body unchanged, next to started_base, which it reads.

Take a storage that can take at most 67108864 bytes. A sixteenth is 4194304, so the limit for large requests on a channel is 62914560. With 60000000 bytes in use, a request for 3000000 bytes goes to DSGetMem today and is served if a fitting block can be found. Under the new rule the sum is 63000000, which is above the limit, so Allocate returns 0 without touching the storage. A request for 2000000 bytes in the same state gives 62000000 and goes to DSGetMem as before.

The comparison is strict, so a request that lands exactly on the limit is served. The sum is computed in int64_t, so a large byte count cannot overflow it, and I include <cstdint> because the file now names that type itself. The figures can change between the test and the allocation, so two large requests made at the same moment may both pass and overrun the reserve. I accept that, because closing the gap would need a lock around both steps for what is only a margin. The reserve is also counted in bytes not in use, without regard to which memory class could hand them out, and the comment on the test should say both things.

The case without a started database keeps its answer: base is nullptr and Allocate returns 0, now through an early return. The figures are read only for a request above 4096 bytes on a channel, so short requests pay no more than one comparison. Release needs no change, because a freed block lowers the bytes in use by itself.

A test should fill a storage close to the limit and pin down four cases: a large request on a channel that crosses the limit returns 0, one that lands exactly on it is served, a request of 4096 bytes is served above the limit, and the refused large request is served once the thread has no channel. It should also check that the bytes in use are the same before and after a refusal.

@@ -2,7 +2,11 @@
 // lists, the table lists of its in-doubt transactions) and into the calling
 // thread's channel (the cancel test and request count of every kernel
 // request): installed while a database is started, taken away at its stop.
+// A large list asked for on a channel leaves a reserve of the storage free,
+// so that one statement's large object does not starve the other sessions of
+// their control blocks.
 #include <atomic>
+#include <cstdint>
 
 #include "dk/request.h"
 #include "dk/word_storage_access.h"
@@ -14,16 +18,42 @@
 
 std::atomic<int32_t*> started_base{nullptr};
 
+// The reserve: one part in kReserveShare of the most bytes the storage can
+// take.
+constexpr int64_t kReserveShare = 16;
+// Requests of at most this many bytes may go into the reserve.
+constexpr int32_t kSmallListBytes = 4096;
+
+int32_t ThreadChannel() {
+  int32_t* base = started_base.load();
+  const int32_t cha = CurrentChannel();
+  return base != nullptr && cha != 0 && InStorage(base, cha, CHA_WORDS) ? cha : 0;
+}
+
 int32_t* Words(int32_t index, int32_t count) {
   int32_t* base = started_base.load();
   if (base == nullptr || !InStorage(base, index, count)) return nullptr;
   return &sqlpool_word(base, index);
 }
 
+// True when a block of `bytes` bytes would cut into the reserve. It counts
+// bytes not in use, whichever memory class holds them, and the figures may
+// move before the block is taken: the reserve is a margin, not a guarantee.
+bool CutsIntoReserve(const int32_t* base, int32_t bytes) {
+  const int64_t most = DSPoolSize(base, sqlpool::ITEM_BYTES_MOST);
+  const int64_t used = DSPoolSize(base, sqlpool::ITEM_BYTES_USED);
+  return used + bytes > most - most / kReserveShare;
+}
+
+// A thread without a channel does the kernel's own work and is not held back.
 int32_t Allocate(int32_t bytes) {
   int32_t* base = started_base.load();
+  if (base == nullptr) return 0;
+  if (bytes > kSmallListBytes && ThreadChannel() != 0 && CutsIntoReserve(base, bytes)) {
+    return 0;
+  }
   int32_t block = 0;
-  if (base != nullptr) DSGetMem(base, &block, bytes);
+  DSGetMem(base, &block, bytes);
   return block;
 }
 
@@ -39,12 +69,6 @@
 int32_t ChannelWord(int32_t channel, int32_t field) {
   int32_t* base = started_base.load();
   return std::atomic_ref<int32_t>(Wd(base, channel, field)).load(std::memory_order_relaxed);
-}
-
-int32_t ThreadChannel() {
-  int32_t* base = started_base.load();
-  const int32_t cha = CurrentChannel();
-  return base != nullptr && cha != 0 && InStorage(base, cha, CHA_WORDS) ? cha : 0;
 }
 
 int32_t InterruptMode(int32_t channel) {
